When a layer switches its touch or keypad input on or off, nothing records it, so a layer that stops reacting, hears keys too early or loses a touch halfway is hard to diagnose. We want debug-level log messages from setTouchEnabled and setKeypadEnabled saying which layer gained or lost a listener and whether it was running, plus the swallow setting and any touches in progress. Input behaviour must stay the same.

Both setTouchEnabled and setKeypadEnabled drop the listener the layer already holds, return if `on` is false, and otherwise register a fresh one. None of this leaves a trace. The case that worries me most is a second setTouchEnabled(true, ...) while a finger is down. The old listener is removed, and the dispatcher gives a removed listener nothing more, so a touch that the layer had claimed never reaches onTouchEnded or onTouchCancelled. From outside, that looks like a layer stuck in mid-drag. Callers such as the sliding layer do switch touch on and off, so this is worth being able to see.

I want one message at each actual change of registration: one after a listener is removed and one after a new one is stored. A replacement then shows up as a removal followed by an addition, which is exactly what happens, and no separate "replaced" wording is needed. I could set traceName on the listener and rely on the dispatch trace, but that trace describes touches being offered, not listeners coming and going, and changing the label could upset anything that reads it. SDL is already available through the renderer header, so SDL_LogDebug is the natural route. With SDL's usual defaults, debug messages in the application category are filtered out, so normal runs should stay quiet.

Each message needs to identify the layer. A small helper combines typeName, the tag, the name if there is one, and whether the layer is running. The running state matters because both kinds of listener only hear input while their node runs, so "added" on a layer that is not running explains a silence that would otherwise look like a bug. The helper builds a string even when the message is filtered out, which I accept because these calls are rare compared with frames. The touch removal also reports activeTouches from the dispatcher. That counts the touches in progress overall, not the ones this layer claimed, so it is a hint rather than proof, and the message wording claims no more than that.

Take a running Layer with tag 7, no name and a swallowing listener, and call setTouchEnabled(true, false) during one touch. Today the listener is swapped silently. With the change, the log reads "Layer tag 7 (running): touch listener removed, touches in progress: 1" and then "Layer tag 7 (running): touch listener added, swallow off". Calling setKeypadEnabled(false) on a layer that has no key listener logs nothing, either today or afterwards, because nothing is removed.

The order of removal, registration and storing the listener does not move, so input handling is unaffected. A test could install an SDL log output function, raise the category to debug priority, and check that enabling twice gives an addition, a removal and an addition, that the swallow text follows the argument, and that disabling an already disabled layer stays silent.

@@ -44,6 +44,20 @@
     return true;
 }
 
+namespace {
+
+// Names a layer in the log messages below. Whether it runs is part of it, since its listeners
+// hear nothing until it does.
+std::string describeLayer(const Layer& layer) {
+    std::string text = layer.typeName();
+    text += " tag " + std::to_string(layer.getTag());
+    if (!layer.getName().empty()) text += " \"" + layer.getName() + "\"";
+    text += layer.isRunning() ? " (running)" : " (not running)";
+    return text;
+}
+
+}  // namespace
+
 void Layer::setTouchEnabled(bool on, bool swallow) {
     TouchDispatcher& td = Director::getInstance()->getTouchDispatcher();
     // Dropping the old listener first keeps at most one registered per layer, and lets a second
@@ -51,6 +65,10 @@
     if (touchListener_) {
         td.removeListener(touchListener_);
         touchListener_.reset();
+        // A removed listener gets nothing more: a touch it had claimed never reaches
+        // onTouchEnded or onTouchCancelled, so the touches in progress are worth telling.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: touch listener removed, touches in progress: %d",
+                     describeLayer(*this).c_str(), static_cast<int>(td.activeTouches()));
     }
     if (!on) return;
     TouchListener* l = TouchListener::create();
@@ -61,6 +79,8 @@
     l->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
     td.addListenerWithSceneGraphPriority(l, this);
     touchListener_ = l;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: touch listener added, swallow %s",
+                 describeLayer(*this).c_str(), swallow ? "on" : "off");
 }
 
 bool Layer::onTouchBegan(Touch*) { return false; }
@@ -73,6 +93,8 @@
     if (keyListener_) {
         td.removeKeyListener(keyListener_);
         keyListener_.reset();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: key listener removed",
+                     describeLayer(*this).c_str());
     }
     if (!on) return;
     KeyListener* k = KeyListener::create();
@@ -80,6 +102,8 @@
     k->onKeyPress = [this](const KeyPress& press) { onKeyPress(press); };
     td.addKeyListener(k, this);
     keyListener_ = k;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: key listener added",
+                 describeLayer(*this).c_str());
 }
 
 void Layer::onKeyReleased(KeyCode) {}
